The AES-256-CBC and PBKDF2 benchmarks ignore whether the operation they time succeeded, both for our code and for OpenSSL. A call that gives up early is recorded as a very fast one, so a broken operation shows up in the closing table as an excellent or absurd ratio, with no hint that anything is wrong. A failed encryption, decryption or key derivation should be reported as a failure and contribute no time. After the table, the program should list what failed and in how many runs, telling our accelerated code from our portable code. Output without failures stays as it is.

The timed loops for AES and PBKDF2 call functions that report success or failure, and they throw that answer away. `aesCbcEncryptPadded` and `aesCbcDecrypt` return a `bool`, `pbkdf2HmacSha1` returns 0 on success and `kPbkdf2Failed` otherwise, and the OpenSSL calls return 1 on success. In the present loops each of these is a bare statement followed by `DoNotOptimize`, so a failed pass looks exactly like a successful one.

This matters more in a benchmark than elsewhere, because failure is usually quick. `aesCbcEncryptPadded` refuses a capacity below the padded result and leaves the output untouched, and `pbkdf2HmacSha1` refuses an iteration count of 0. Such refusals probably take well under a microsecond, so the library would collect a steady, convincing and meaningless time for them. The mistake then goes straight into the ratio that the table exists to show.

Take an example with OpenSSL at 200 µs for the encryption, while our call returns false after 0.1 µs. Today the quotient is 0.0005 and the table prints `0.00x`. That is also what `ratio` gives for a variant with no recorded time, so a reader cannot tell a failure from a variant that did not run. In the other direction, if OpenSSL fails after 0.5 µs while ours takes 300 µs, the table claims `600.00x`, and someone could start optimizing code that has no problem.

The benchmark library already has the right mechanism: `State::SkipWithError` marks the run as failed and carries a message. `MedianTimeReporter` passes over any run with `error_occurred` set, so a failed run stores nothing in `times`. I therefore need no change to the reporter, only code in the loops that looks at the result and tells the library. The console output that the reporter inherits should then show the message beside the benchmark's name.

That message alone is easy to miss, because it scrolls past above the table while the table is what people read. So I also count failures in a small map, `g_failures`, keyed by the message, and print it after the last row. The key keeps the list short: if five repetitions fail in the same way, the reader sees one line with `runs: 5` and not five equal lines. The map also gives a stable order without any extra work.

Both steps belong together, so a helper `fail` does the counting and the call to `SkipWithError`. It cannot leave the caller's loop, and the library expects a range-based loop to be left explicitly after an error. Each check therefore ends in `break`. I prefer that to `return`, because the OpenSSL AES functions still have to reach `EVP_CIPHER_CTX_free` after the loop, and `break` leads there.

Our code runs once with the processor's instructions and once with the portable code, and a failure in just one of them is the most informative case. The messages for our own functions therefore end in a suffix from `variant`, either ` (ours)` or ` (ours-portable)`. The `path` argument is already at hand in these functions. The OpenSSL messages start with the library's name and need no suffix.

In the OpenSSL loops a pass consists of three calls, and any of them can fail. I chain them through a local `ok`, so that a later call does not run once an earlier one has failed, and the comments about the padding stay next to the call they explain. On success the order and the arguments are the same as today. In decryption, `EVP_DecryptFinal_ex` is the call that checks the padding, so ignoring its result would hide the likeliest sign of wrong data. One message per direction is enough, since the three calls form one operation.

I considered checking only once before the loop, to keep the timed part untouched. That would need a second copy of each call and would miss a failure that occurs during timing. The check costs a test of one to three results per pass, against 64 KiB of AES or a full key derivation, so its effect on the figures should be lost in the noise. The helper and the string it is given are reached only on failure.

In the table I keep the `0.00x` marker. A variant that failed has no recorded time, so it gets the same marker as one that a command-line filter left out, and I extend the comment in `ratio` to say so. The list underneath now separates the two cases. In the first example the row still reads `0.00x` for our code, but below it stands `aesCbcEncryptPadded failed (ours), runs: 5` if all of five repetitions fail. In the second example OpenSSL has no time to divide by, so the `600.00x` disappears, and `OpenSSL AES-256-CBC encryption failed` explains why.

It is possible that some repetitions fail and others succeed. The successful ones may still yield a time, so the heading must not claim that the operation has none. It says that failed runs count for no time in the table, which holds in both situations. When nothing fails, the map is empty and neither the heading nor any line is printed. The exit status remains 0 in every case that reaches the end of `main`, because the request is about what the output says.

There is probably no automated test around this program, so I would check it by hand. Shrinking `out` in the encryption benchmark by one byte makes `aesCbcEncryptPadded` refuse the capacity. That should produce the error for both variants, `0.00x` in both columns and two lines in the list. Passing 0 iterations to `pbkdf2HmacSha1` should do the same for the key derivation. A normal run should end with the last table row, as it does now.

@@ -50,6 +50,20 @@
 // The setting outlasts the benchmark that made it, so each benchmark of our code calls this first,
 // before any setup that might depend on it.
 void choose(Path path) { CryptoAcceleration::setEnabled(path == Path::Instructions); }
+
+// Ends a failure message of our code, to tell its two variants apart as the benchmark names do.
+std::string variant(Path path) { return path == Path::Instructions ? " (ours)" : " (ours-portable)"; }
+
+// The number of failed runs under each failure message, for the list below the final table.
+std::map<std::string, int> g_failures;
+
+// Marks the run as failed, so that no time is recorded for it: an operation that gives up early
+// would otherwise pass for a very fast one. The caller must leave its timed loop right afterwards.
+void fail(benchmark::State& state, const std::string& what)
+{
+    ++g_failures[what];
+    state.SkipWithError(what.c_str());
+}
 
 void ourSha1(benchmark::State& state, Path path)
 {
@@ -103,7 +117,10 @@
     context.setKey(kKey.data());
     std::vector<uint8_t> out(kDataSize + 16);
     for (auto _ : state) {
-        aesCbcEncryptPadded(context, kData.data(), out.data(), int64_t(kDataSize), int64_t(out.size()));
+        if (!aesCbcEncryptPadded(context, kData.data(), out.data(), int64_t(kDataSize), int64_t(out.size()))) {
+            fail(state, "aesCbcEncryptPadded failed" + variant(path));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kDataSize));
@@ -129,7 +146,10 @@
     std::vector<uint8_t> out(cipher.size());
     int64_t length = 0;
     for (auto _ : state) {
-        aesCbcDecrypt(context, cipher.data(), out.data(), int64_t(cipher.size()), &length);
+        if (!aesCbcDecrypt(context, cipher.data(), out.data(), int64_t(cipher.size()), &length)) {
+            fail(state, "aesCbcDecrypt failed" + variant(path));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the 65,536 bytes of plaintext, not the 65,552 read, so that throughput compares
@@ -146,11 +166,15 @@
         int produced = 0, last = 0;
         // Null cipher and key keep those set above; only the IV is given again. That restarts the
         // chain for a new message without repeating the key setup.
-        EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, kZeroIv);
-        EVP_EncryptUpdate(context, out.data(), &produced, kData.data(), int(kDataSize));
+        bool ok = EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, kZeroIv) == 1;
+        ok = ok && EVP_EncryptUpdate(context, out.data(), &produced, kData.data(), int(kDataSize)) == 1;
         // Update has already written all 65,536 bytes, the data being whole blocks; this adds the
         // 16 bytes of padding behind them and fills `out` exactly.
-        EVP_EncryptFinal_ex(context, out.data() + produced, &last);
+        ok = ok && EVP_EncryptFinal_ex(context, out.data() + produced, &last) == 1;
+        if (!ok) {
+            fail(state, "OpenSSL AES-256-CBC encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(context);
@@ -165,11 +189,15 @@
     std::vector<uint8_t> out(cipher.size());
     for (auto _ : state) {
         int produced = 0, last = 0;
-        EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, kZeroIv);
-        EVP_DecryptUpdate(context, out.data(), &produced, cipher.data(), int(cipher.size()));
+        bool ok = EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, kZeroIv) == 1;
+        ok = ok && EVP_DecryptUpdate(context, out.data(), &produced, cipher.data(), int(cipher.size())) == 1;
         // With padding on, Update holds back the last block: of 65,552 bytes in, it writes 65,536.
         // The padding in that block is checked and removed here.
-        EVP_DecryptFinal_ex(context, out.data() + produced, &last);
+        ok = ok && EVP_DecryptFinal_ex(context, out.data() + produced, &last) == 1;
+        if (!ok) {
+            fail(state, "OpenSSL AES-256-CBC decryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(context);
@@ -183,7 +211,10 @@
     for (auto _ : state) {
         // SHA-1 yields 20 bytes, so a 32-byte key takes two PBKDF2 blocks (20 + 12), each running
         // the full iteration count. An unlock thus costs twice the iterations its count suggests.
-        pbkdf2HmacSha1(kKey.data(), 32, kSalt.data(), 32, key, sizeof key, g_unlockIterations);
+        if (pbkdf2HmacSha1(kKey.data(), 32, kSalt.data(), 32, key, sizeof key, g_unlockIterations) != 0) {
+            fail(state, "pbkdf2HmacSha1 failed" + variant(path));
+            break;
+        }
         benchmark::DoNotOptimize(key);
     }
 }
@@ -192,8 +223,11 @@
 {
     uint8_t key[32];
     for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(kKey.data()), 32, kSalt.data(), 32,
-                               int(g_unlockIterations), sizeof key, key);
+        if (PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(kKey.data()), 32, kSalt.data(), 32,
+                                   int(g_unlockIterations), sizeof key, key) != 1) {
+            fail(state, "OpenSSL PBKDF2-HMAC-SHA1 failed");
+            break;
+        }
         benchmark::DoNotOptimize(key);
     }
 }
@@ -257,12 +291,18 @@
         auto ratio = [&](const char* which) {
             const auto ours = reporter.times.find(name + which);
             // 300 µs against OpenSSL's 200 µs gives 1.50, so above 1 means slower than OpenSSL.
-            // 0.00 marks a variant with no recorded time.
+            // 0.00 marks a variant with no recorded time: a filter left it out, or it failed and
+            // is listed below the table.
             return ours == reporter.times.end() ? 0.0 : ours->second / openssl->second;
         };
         // Eleven columns and the "x" make up the twelve of the heading.
         std::printf("%-28s %11.2fx %11.2fx\n", name.c_str(), ratio("/ours"), ratio("/ours-portable"));
     }
+    // Repeated here because the library's own error lines stand far above the table.
+    if (!g_failures.empty())
+        std::printf("\nFailed runs, which count for no time in the table:\n");
+    for (const auto& [what, runs] : g_failures)
+        std::printf("  %s, runs: %d\n", what.c_str(), runs);
     benchmark::Shutdown();
     return 0;
 }
